The series tests only ever set up one project, "Kabel1" for customer "Kunde". Nothing therefore pins down what happens to records when the work changes from one project to another. A report is meant to take the records of the open project and leave another project's records for their own report. Please cover this for one bench that switches projects while records wait, on the local file and on the server. Also cover two benches on one server that test different projects with the same cable. A mix-up here would put cables into the wrong customer report.

The bench helper can create exactly one project today. projektAnlegen() always inserts customer 3, then project 7 named "Kabel1" with the connections of soll, and projektOeffnen() always looks up "Kabel1" under "Kunde". A test built on Bank therefore has no second project to switch to unless it writes the rows itself. That leaves a documented promise without a test here: the comment on Pruefprotokoll_Generieren says that other projects' records stay in Messungen for their own reports.

The helper cannot simply be called twice either. A second call would try to insert customer 3 again, and the ASSERT_TRUE around Kunden::anlegen would probably fail because the number is taken. The first need is therefore a project setup that takes number, name and connection list, and that creates the customer only when it is missing. Kunden::laden(3) returns an optional, so asking for exactly the number about to be inserted is the most direct check.

I prefer default arguments to a second helper such as a separate "other project" method. With 7, "Kabel1" and soll as defaults, a call without arguments asks for the same customer, project and connections as now, so the existing tests keep their setup and their checks. A copy of the method would repeat the insert into Verbindungen and the switch that turns recording on, and the two could drift apart. projektOeffnen() gets the name in the same way.

For the second project I reuse defekt as its nominal list instead of inventing a third cable text. This makes the judgement depend on the open project. The cable defekt against "Kabel1" lacks 1/5-2/5 and has an extra 1/7-1/8, so it is defective. The same cable against "Kabel2", whose list is defekt itself, matches completely and is good. If a bench judged against the wrong list, the verdict would show it at once.

Reading the reports needs a small step as well. bericht() takes the first file by name in the customer folder, which is enough while a bench writes for one project. When one bench writes a report for "Kabel1" and another for "Kabel2" under the same customer, the first file says nothing reliable about which report it is. I split the reading of a file into inhalt(), which takes a path, and let bericht() call it. The result of bericht() does not change: it is still the content, or an empty QByteArray when the file cannot be opened. A series hands back protokollPfad and Pruefprotokoll has berichtPfad(), so each report can be read by its own path.

The one-bench case goes like this. With "Kabel1" open, two records are stored and get the numbers 1 and 2. Then "Kabel2" is opened and a series with one cable runs and writes its report. That report must print exactly one record, Messungen must still hold two rows for project 7, and none may remain for project 8. After "Kabel1" is opened again, its report must print 00001 and 00002, and the table must be empty. If the report ignored the project, the first one would print three records and the second would find none to write.

I do not pin the number that the "Kabel2" cable gets in the one-bench case. Two records of the same bench are waiting at that moment, and whether the count runs per bench or per project is not something the header comments settle. The number of printed records is what matters for this question, so the check is on the size of the list that nummern() returns. The numbers for "Kabel1" are safe to state, because those two records are the first ones in a fresh store.

The two-bench case needs a server, so it belongs to ZweiPlaetze. Bench B stores one record for "Kabel2" before bench A runs its series on "Kabel1", so a foreign record is waiting when A's report is written. Both benches then test defekt. A must show Defekt and print only 00001 with FEHLER, while B must show OK and print 00001 and 00002. The history must name "Kabel1" for Platz-A and "Kabel2" for Platz-B. In this case each bench has records of one project only, so the numbers can be stated for both.

The one-bench case belongs to SerieMitSpeicher, because the rule holds with and without a server. It has to stand after nummern() and inhalt(), since it uses both. That is harmless for the parameters: googletest applies an instantiation to the tests of a suite whether they are defined before or after it, so the case runs for Engine::Datei and Engine::Server.

Both cases also expect that no message box appeared, because switching projects is ordinary work and should not trouble the operator. The opening comment of the file says that a report takes only the bench's own records. I make it name the open project too, so that it describes what the cases now check. No program code has to change, because the expectations follow from the documented behaviour of Pruefprotokoll and Pruefprojekt.

@@ -1,7 +1,7 @@
 // A test series on a bench whose shared data may live on a server: records,
 // history and projects there, settings and working tables in the local file.
 // Each bench leaves its name on what it writes, and its report takes only
-// its own records.
+// its own records of the project that is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,19 +48,20 @@
     f.lokal->exec("UPDATE SystemProperties SET ComAutomatisch=0, Comport=1, Pruefzyklen=5");
   }
 
-  // Customer 3 and project 7 with the nominal list, records on (shared data).
-  void projektAnlegen() {
-    ASSERT_TRUE(Kunden(*f.db).anlegen({3, "Kunde", ""}));
-    ASSERT_TRUE(Projekte(*f.db, *f.lokal).anlegen(7, "Kabel1", 3, f.state));
-    ASSERT_TRUE(f.db->exec("UPDATE Projekte SET Protokoll=1 WHERE Projektnummer=7"));
-    for (const ConnectionRow& r : zeilen(soll))
+  // A project of customer 3 with its nominal list, records on (shared data);
+  // the customer is made with the first project.
+  void projektAnlegen(int nr = 7, const QString& name = "Kabel1", const QString& liste = soll) {
+    if (!Kunden(*f.db).laden(3)) ASSERT_TRUE(Kunden(*f.db).anlegen({3, "Kunde", ""}));
+    ASSERT_TRUE(Projekte(*f.db, *f.lokal).anlegen(nr, name, 3, f.state));
+    ASSERT_TRUE(f.db->exec("UPDATE Projekte SET Protokoll=1 WHERE Projektnummer=?", {nr}));
+    for (const ConnectionRow& r : zeilen(liste))
       ASSERT_TRUE(f.db->exec(
-          "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (7, ?, ?, ?, ?)",
-          {r.Conn1, r.Pin1, r.Conn2, r.Pin2}));
-  }
-  void projektOeffnen() {
+          "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (?, ?, ?, ?, ?)",
+          {nr, r.Conn1, r.Pin1, r.Conn2, r.Pin2}));
+  }
+  void projektOeffnen(const QString& name = "Kabel1") {
     QString fehler;
-    const auto p = Pruefprojekt::finden(*f.db, "Kabel1", "Kunde", &fehler);
+    const auto p = Pruefprojekt::finden(*f.db, name, "Kunde", &fehler);
     ASSERT_TRUE(p) << fehler.toStdString();
     ASSERT_TRUE(p->oeffnen(*f.speicher, f.state));
   }
@@ -140,11 +141,15 @@
 
 using ZweiPlaetze = SpeicherTest;
 
+// The content of a report file, empty when it cannot be read.
+QByteArray inhalt(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 // The report of a bench (the first in its customer folder).
 QByteArray bericht(Bank& bank) {
   QDir d(QDir(bank.f.dataDir()).filePath("Protokolle/Kunde"));
-  QFile f(d.filePath(d.entryList(QDir::Files, QDir::Name).value(0)));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return inhalt(d.filePath(d.entryList(QDir::Files, QDir::Name).value(0)));
 }
 // The record numbers a report prints, in its order.
 QList<QByteArray> nummern(const QByteArray& bericht) {
@@ -153,6 +158,31 @@
   for (qsizetype i = 16; i < zeilen.size(); ++i)
     if (!zeilen[i].isEmpty()) out << zeilen[i].split(',').value(1);
   return out;
+}
+
+// One bench changes the project while records wait: the report of the open
+// project leaves the other project's records for their own report.
+TEST_P(SerieMitSpeicher, AReportLeavesTheRecordsOfAnotherProject) {
+  Bank b(GetParam(), "Platz-A");
+  b.projektAnlegen();
+  b.projektAnlegen(8, "Kabel2", defekt);
+  b.projektOeffnen();
+  Pruefprotokoll p(*b.f.speicher, *b.f.meldungen, b.f.state);
+  ASSERT_EQ(p.Datensatz_Anlegen(true), 1);
+  ASSERT_EQ(p.Datensatz_Anlegen(true), 2);
+
+  b.projektOeffnen("Kabel2");
+  const Pruefungslauf::Bericht serie = b.serie({defekt});
+  ASSERT_EQ(serie.protokoll, Pruefprotokoll::Ergebnis::Geschrieben);
+  EXPECT_EQ(nummern(inhalt(serie.protokollPfad)).size(), 1);
+  EXPECT_EQ(b.f.db->scalar("SELECT COUNT(*) FROM Messungen WHERE Projektnummer=7").toInt(), 2);
+  EXPECT_EQ(b.f.db->scalar("SELECT COUNT(*) FROM Messungen WHERE Projektnummer=8").toInt(), 0);
+
+  b.projektOeffnen();
+  ASSERT_EQ(p.Pruefprotokoll_Generieren(), Pruefprotokoll::Ergebnis::Geschrieben);
+  EXPECT_EQ(nummern(inhalt(p.berichtPfad())), (QList<QByteArray>{"00001", "00002"}));
+  EXPECT_EQ(b.f.db->scalar("SELECT COUNT(*) FROM Messungen").toInt(), 0);
+  EXPECT_TRUE(b.f.sink.shown.empty());
 }
 
 // Two benches with different names on one server: each leaves its name on
@@ -229,6 +259,33 @@
   // After its report a bench starts again at 1, the other bench's records or not.
   EXPECT_EQ(pa.Datensatz_Anlegen(true), 1);
   EXPECT_EQ(pb.Datensatz_Anlegen(true), 1);
+  EXPECT_TRUE(a.f.sink.shown.empty());
+  EXPECT_TRUE(b.f.sink.shown.empty());
+}
+
+// Two benches test different projects: the same cable is defective for the
+// one and good for the other, and each report holds its own project's cables.
+TEST_P(ZweiPlaetze, BenchesWithDifferentProjectsJudgeAndReportTheirOwn) {
+  Bank a(Engine::Server, "Platz-A");
+  Bank b(a, "Platz-B");
+  a.projektAnlegen();
+  a.projektAnlegen(8, "Kabel2", defekt);
+  a.projektOeffnen();
+  b.projektOeffnen("Kabel2");
+  // A record of B waits while A's report is written.
+  ASSERT_EQ(Pruefprotokoll(*b.f.speicher, *b.f.meldungen, b.f.state).Datensatz_Anlegen(true), 1);
+  EXPECT_TRUE(a.serie({defekt}).gestartet);
+  EXPECT_TRUE(b.serie({defekt}).gestartet);
+  ASSERT_EQ(a.anzeige.befunde.size(), 1u);
+  ASSERT_EQ(b.anzeige.befunde.size(), 1u);
+  EXPECT_EQ(a.anzeige.befunde[0].ergebnis, Kabelergebnis::Defekt);
+  EXPECT_EQ(b.anzeige.befunde[0].ergebnis, Kabelergebnis::OK);
+  for (const auto& [platz, projekt] : {std::pair("Platz-A", "Kabel1"), std::pair("Platz-B", "Kabel2")})
+    EXPECT_EQ(a.f.db->scalar("SELECT Projektname FROM Pruefergebnisse WHERE Platz=?", {QString(platz)}).toString(),
+              projekt);
+  EXPECT_EQ(nummern(bericht(a)), (QList<QByteArray>{"00001"}));
+  EXPECT_TRUE(bericht(a).contains(",00001,FEHLER,,"));
+  EXPECT_EQ(nummern(bericht(b)), (QList<QByteArray>{"00001", "00002"}));
   EXPECT_TRUE(a.f.sink.shown.empty());
   EXPECT_TRUE(b.f.sink.shown.empty());
 }
